The effect-picture and button-table tests leave the position strip out. `EverySetHasItsPicturesAtTheirSizes` checks four embedded sets but not `PositionStripPictures`, and nothing checks `PositionStrips()` or how a display scale picks one of the strips. The tile tests cut only the 4 x 1 editor atlas, so a mistake in finding a tile below the first atlas row would go unnoticed.

Please cover the strip's count, sizes and scale variants, and the table's behaviour with an 8 x 3 grid: tile sizes and cells at the four scale levels, tile positions in all three rows, and map entries outside the grid.

The picture test is called `EverySetHasItsPicturesAtTheirSizes`, but its `sets` array holds four entries: controls, icons, glyphs and atlases. The header of the picture unit describes a fifth set, `PositionStripPictures`, with four pictures of 8 x 3 icons from 160 x 60 to 320 x 120. If one of those pictures were missing, out of order or wrongly sized, this test would still pass. The name already promises the check, so the set belongs in that array.

The second gap matters more. `TilesAreCutRowByRowFromTheAtlas` uses the editor atlas with `kEditorAtlasColumns` and `kEditorAtlasRows`, which are 4 and 1. Its map is {1, 3}, so the expected left edges are 40 and 120, and the source row is always the same `y` as the tile row. A cutter that ignored the atlas row completely would pass, because there is only one row to cut from.

A concrete input shows the difference. In an 8 x 3 grid of 20 x 20 tiles, tile 9 should start at (20, 20), since 9 mod 8 is 1 and 9 div 8 is 1. A cutter that used only the column would take it from (20, 0), and one that did not wrap at all would start at x = 180, outside a 160-pixel picture. The present map never asks for a tile beyond the first row, so neither mistake can show.

For pixel comparison I need a picture that is known to be readable through `Row32`. The header says that `Row32` answers nil for pixels that are not 4 bytes wide. The present test already reads the editor atlas that way, whereas the pixel width of the position strip would still have to be checked. The 96-DPI atlas is 160 x 60, and `SetImages` takes the grid as arguments, so I can cut that same picture as 8 x 3 and get 20 x 20 tiles from three rows. That exercises the row arithmetic without assuming anything about the strip's pixel format.

The strip itself still goes through the table, but there I compare tile sizes, cell sizes and missing pictures. Those depend only on the picture's dimensions and the grid. Together the two tests cover the strip as the editors would hand it over and the place each tile is taken from. The limit is that a pixel check distinguishes two tiles only where the atlas differs between them, so comparing all 24 tiles is better than picking one or two.

The pixel loop is now needed in two tests, so I move it into a helper, `ExpectTileCutAt`, which takes the tile, the atlas, the origin and the size. It keeps the sampling of every 7th row and every 3rd column. It also asserts that the tile exists and has the expected size before it reads any row. The existing test then passes {`map[column] * 40`, 0} as origin and {40, 60} as size, which compares the same pixels as before and additionally pins the tile size.

One detail of the helper is that a fatal assertion inside it returns from the helper and not from the test. That is acceptable here, because later tiles are independent of the failed one and their results help to see a pattern. It does mean that a failure message needs to say which tile was compared. I therefore put a `SCOPED_TRACE` with the index around each call.

The full-grid test builds a table of 8 x 3 buttons and runs twice. In the first pass button n shows tile n. In the second pass the map is reversed, so button 0 shows tile 23, which starts at (140, 40), and button 23 shows tile 0. The identity map alone would not reveal a table that used the button's index in place of the map entry. The second pass also calls `SetImages` on a table that already has pictures, so it confirms that the new tiles replace the old ones.

For the scale levels I follow the rule that the editor-atlas test records: the cell is the larger tile side plus trunc(15 x scale). The strips give square tiles of 20, 25, 30 and 40 pixels. At 96 DPI the cell is 20 + 15 = 35, at 120 DPI it is 25 + 18 = 43, at 144 DPI it is 30 + 22 = 52, and at 192 DPI it is 40 + 30 = 70. The values at 120 and 144 DPI are the useful ones, because 18.75 and 22.5 have to be truncated.

The map in that test is {0, 7, 8, 23, 24, -1}. Entries 7 and 8 lie on either side of the first row's end, and 23 is the last tile of the strip. Entry 24 equals the tile count and -1 means no tile, so both must leave their cells without a picture. I also check the position of button 4, which sits at column 1 and row 1 of a 3 x 2 table. Its left and top are both one cell plus `ScaledGap()`, so the layout is shown to follow the new cell size.

A separate short test fixes the upper limit for map entries. With the map {4, 23, 24}, the 4 x 1 atlas has tiles 0 to 3, so none of the three cells shows anything. When the same table then receives the strips as 8 x 3, entries 4 and 23 become valid and 24 does not. A limit tied to the editor atlas, or one kept from the first call, would fail here. I leave out the cell size after the first call, because no tile is shown then and I have no check to base an expectation on. After the second call it is 35.

In `ScaleVariants` the strip is one group of four starting at index 0. For every scale in the existing `cases` table, `ScaledEffectPicture` should answer the strip at that variant's index in `PositionStrips()`. At 1.49 that is the strip at index 1, 200 x 75, and at 1.5 it is the strip at index 2, 240 x 90. Comparing image pointers is justified because pictures are decoded once and kept, which the set test already verifies by repeated lookup. I also assert that each strip is not null and measures 8 by 3 tiles, so that two null pointers cannot count as a match.

The picture header names constants for the editor atlas grid but none for the strip. I define `kStripColumns` and `kStripRows` locally in the test's anonymous namespace. Writing 8 and 3 at every call would work too, but the names make it clear which number wraps the tile index. The sizes in the `strips` list of the set test stay literal, so they do not depend on those constants.

The comments need small corrections as well. The summary of expected counts ends with the atlases and should mention the four strips, and the opening comment should say that tiles are also cut from 8 x 3 grids. Nothing outside the tests has to change, since everything I call is already declared by the headers. The existing checks all stay, and the ones for the 4 x 1 atlas keep their expected values.

@@ -5,6 +5,8 @@
  * kCtlChanged events that TChangeLog collects. The picture tests compare each embedded set's count
  * and per-index sizes with hand-built lists, and check that repeated lookups return the same
  * image. The table tests depend on the window's DPI: 96 gives unscaled sizes, 144 scales by 1.5.
+ * Their tiles are cut from the 4 x 1 editor atlas and from 8 x 3 grids, the shape of the position
+ * strip.
  */
 #include "controls/effects/kxEffectControls.h"
 
@@ -71,8 +73,25 @@
   for (int32_t i = 0; i < times; ++i) to.insert(to.end(), group.begin(), group.end());
 }
 
+// The grid of the position strip: 24 square icons in three rows.
+constexpr int32_t kStripColumns = 8;
+constexpr int32_t kStripRows = 3;
+
+// Checks a tile's size and compares its pixels with the part of the atlas that starts at origin.
+// Every 7th row and 3rd column is sampled; both pictures must have 4-byte pixels.
+void ExpectTileCutAt(TImage* tile, TImage* atlas, TPoint origin, TPoint size) {
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(ImageSizeOf(tile), size);
+  TDirectBitmap* source = atlas->DirectBitmap();
+  TDirectBitmap* cut = tile->DirectBitmap();
+  for (int32_t y = 0; y < size.Y; y += 7)
+    for (int32_t x = 0; x < size.X; x += 3)
+      ASSERT_EQ(FColorAToColor(cut->Row32(y)[x]), FColorAToColor(source->Row32(origin.Y + y)[origin.X + x]))
+          << x << "," << y;
+}
+
 // Expected counts: controls 8 + 9 x 4 = 44 (group 3's second square is 42, group 6's third is 51);
-// icons 1 + 3 x 4 + 3 = 16; glyphs 16 x 4 = 64; atlases 10.
+// icons 1 + 3 x 4 + 3 = 16; glyphs 16 x 4 = 64; atlases 10; position strips 4.
 TEST(EffectPictures, EverySetHasItsPicturesAtTheirSizes) {
   std::vector<TPoint> controls;
   Append(controls, {{19, 22}, {24, 28}, {29, 33}, {38, 44}}, 2);
@@ -85,11 +104,13 @@
   Append(glyphs, Squares({20, 25, 30, 40}), 16);
   const std::vector<TPoint> atlases = {{160, 60}, {200, 75}, {240, 90}, {320, 120}, {40, 40},
                                        {40, 40},  {40, 40},  {60, 30},  {60, 30},   {60, 60}};
+  const std::vector<TPoint> strips = {{160, 60}, {200, 75}, {240, 90}, {320, 120}};
   const std::pair<TEmbeddedPictureSet, const std::vector<TPoint>*> sets[] = {
       {TEmbeddedPictureSet::EffectControlPictures, &controls},
       {TEmbeddedPictureSet::EditorIconPictures, &icons},
       {TEmbeddedPictureSet::EditorGlyphPictures, &glyphs},
-      {TEmbeddedPictureSet::EditorAtlasPictures, &atlases}};
+      {TEmbeddedPictureSet::EditorAtlasPictures, &atlases},
+      {TEmbeddedPictureSet::PositionStripPictures, &strips}};
   for (const auto& [set, sizes] : sets) {
     SCOPED_TRACE(static_cast<int>(set));
     ASSERT_EQ(EffectPictureCount(set), static_cast<int32_t>(sizes->size()));
@@ -115,6 +136,20 @@
   for (const auto& [scale, variant] : cases) EXPECT_EQ(ScaleVariantIndex(scale), variant) << scale;
   EXPECT_EQ(ImageSizeOf(ScaledEffectPicture(TEmbeddedPictureSet::EditorGlyphPictures, 4, 1.5)), (TPoint{30, 30}));
   EXPECT_EQ(EditorAtlases().size(), 4u);
+  // The position strips are one group of four, with icons of 20, 25, 30 and 40 pixels.
+  const std::vector<TRef<TImage>> strips = PositionStrips();
+  const std::vector<TPoint> iconSizes = Squares({20, 25, 30, 40});
+  ASSERT_EQ(strips.size(), iconSizes.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    ASSERT_NE(strips[i].Get(), nullptr) << i;
+    EXPECT_EQ(ImageSizeOf(strips[i].Get()), (TPoint{kStripColumns * iconSizes[i].X, kStripRows * iconSizes[i].Y}))
+        << i;
+  }
+  for (const auto& [scale, variant] : cases) {
+    EXPECT_EQ(ScaledEffectPicture(TEmbeddedPictureSet::PositionStripPictures, 0, scale),
+              strips[static_cast<std::size_t>(variant)].Get())
+        << scale;
+  }
 }
 
 // Index = row x columns + column, so (1, 1) is 4 and 5 is (2, 1). With 32-pixel cells and 10-pixel
@@ -279,6 +314,39 @@
   }
 }
 
+// The strip's tiles are square, e.g. 160 x 60 cut as 8 x 3 gives 20 x 20. The cell grows by
+// trunc(15 x scale) as with the atlas: 20 + 15 = 35 at 96 DPI and 30 + 22 = 52 at 144 DPI.
+TEST(ButtonTable, PositionStripTilesByScaleLevel) {
+  struct TCase {
+    float Dpi;
+    int32_t Side;
+    int32_t Cell;
+  };
+  const TCase cases[] = {{96, 20, 35}, {120, 25, 43}, {144, 30, 52}, {192, 40, 70}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dpi);
+    TControlWindow window(c.Dpi);
+    TFrameButtonTable* table = AddTable(window, 3, 2);
+    // 7 and 8 lie on either side of the first row's end, 23 is the last tile; 24 equals the tile
+    // count and gives no picture, nor does -1.
+    const int32_t map[] = {0, 7, 8, 23, 24, -1};
+    table->SetImages(PositionStrips(), kStripColumns, kStripRows, map);
+    for (int32_t i = 0; i < 4; ++i) {
+      TImage* tile = table->GetCellImage(i % 3, i / 3);
+      ASSERT_NE(tile, nullptr) << i;
+      EXPECT_EQ(ImageSizeOf(tile), (TPoint{c.Side, c.Side})) << i;
+    }
+    EXPECT_EQ(table->GetCellImage(1, 1), nullptr);
+    EXPECT_EQ(table->GetCellImage(2, 1), nullptr);
+    EXPECT_EQ(table->ButtonAt(0)->Width(), c.Cell);
+    EXPECT_EQ(table->ButtonAt(0)->Height(), c.Cell);
+    // Button 4 stands at (1, 1), one cell and one gap from either edge.
+    EXPECT_EQ(table->ButtonAt(4)->GetBounds().Left, c.Cell + table->ScaledGap());
+    EXPECT_EQ(table->ButtonAt(4)->GetBounds().Top, c.Cell + table->ScaledGap());
+    EXPECT_EQ(table->Width(), table->GetWidth());
+  }
+}
+
 // Tile n is expected at x offset n x 40 in the 96-DPI atlas, full height. Every 7th row and 3rd
 // column is sampled.
 TEST(ButtonTable, TilesAreCutRowByRowFromTheAtlas) {
@@ -287,13 +355,9 @@
   TImage* atlas = EditorAtlases().front().Get();
   const int32_t map[] = {1, 3};
   table->SetImages(EditorAtlases(), kEditorAtlasColumns, kEditorAtlasRows, map);
-  TDirectBitmap* source = atlas->DirectBitmap();
   for (int32_t column = 0; column < 2; ++column) {
-    TDirectBitmap* tile = table->GetCellImage(column, 0)->DirectBitmap();
-    const int32_t left = map[column] * 40;
-    for (int32_t y = 0; y < 60; y += 7)
-      for (int32_t x = 0; x < 40; x += 3)
-        ASSERT_EQ(FColorAToColor(tile->Row32(y)[x]), FColorAToColor(source->Row32(y)[left + x])) << x << "," << y;
+    SCOPED_TRACE(column);
+    ExpectTileCutAt(table->GetCellImage(column, 0), atlas, {map[column] * 40, 0}, {40, 60});
   }
   // A second picture replaces the first one in the caption.
   TImage* glyph = EffectPicture(TEmbeddedPictureSet::EditorGlyphPictures, 0);
@@ -303,6 +367,42 @@
   table->SetCellImages(pictures);
   EXPECT_EQ(table->GetCellImage(0, 0), glyph);
   EXPECT_EQ(table->ButtonAt(0)->GetCaption()->ChildCount(), 1);
+}
+
+// The 160 x 60 atlas cut as 8 x 3 gives tiles of 20 x 20 from three rows, so tile n starts at
+// ((n mod 8) x 20, (n div 8) x 20). The second pass reverses the map: the tile goes by the map's
+// entry, not by the button's index.
+TEST(ButtonTable, TilesComeFromEveryRowOfTheAtlas) {
+  TControlWindow window;
+  TFrameButtonTable* table = AddTable(window, kStripColumns, kStripRows);
+  TImage* atlas = EditorAtlases().front().Get();
+  const int32_t count = kStripColumns * kStripRows;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<int32_t> map;
+    for (int32_t i = 0; i < count; ++i) map.push_back(reversed ? count - 1 - i : i);
+    table->SetImages(EditorAtlases(), kStripColumns, kStripRows, map);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t tile = map[static_cast<std::size_t>(i)];
+      const TPoint origin{(tile % kStripColumns) * 20, (tile / kStripColumns) * 20};
+      ExpectTileCutAt(table->GetCellImage(i % kStripColumns, i / kStripColumns), atlas, origin, {20, 20});
+    }
+  }
+}
+
+// The same map against two grids: 4 x 1 has tiles 0 to 3, 8 x 3 has tiles 0 to 23.
+TEST(ButtonTable, TheAtlasGridLimitsTheTileMap) {
+  TControlWindow window;
+  TFrameButtonTable* table = AddTable(window, 3, 1);
+  const int32_t map[] = {4, 23, 24};
+  table->SetImages(EditorAtlases(), kEditorAtlasColumns, kEditorAtlasRows, map);
+  for (int32_t column = 0; column < 3; ++column) EXPECT_EQ(table->GetCellImage(column, 0), nullptr) << column;
+  table->SetImages(PositionStrips(), kStripColumns, kStripRows, map);
+  EXPECT_NE(table->GetCellImage(0, 0), nullptr);
+  EXPECT_NE(table->GetCellImage(1, 0), nullptr);
+  EXPECT_EQ(table->GetCellImage(2, 0), nullptr);
+  EXPECT_EQ(table->ButtonAt(0)->Width(), 35);
 }
 
 // Items stack from top 0 with a 10-pixel gap after each. The list height counts three item heights
